The vehicle sheet lists a vehicle's filters with their codes and own numbers, but the sheet has no key that takes the whole list out of the program. Anyone who wants to put it into a mail or a spreadsheet has to retype it or copy it cell by cell. Ctrl+Shift+C should copy the sheet: make, model, engine and year with their captions, then the column titles and every line. It should paste as a table where the target supports one and as tab-separated text elsewhere. A sheet without lines should leave the clipboard alone.

The sheet is a dead end for its data today. The comment at the top lists what the keyboard does: Return opens the filter form for the selected code, and Escape closes the sheet. The form's `keyPressEvent` matches that description. It offers the key to `ChildWindows::EscapePressesCancel` with `Button1` and passes anything else to `QWidget::keyPressEvent`, which ignores it. No key takes the vehicle and its filters out together.

Qt's item view gives a little help, because Ctrl+C on a focused grid copies the text of the current cell. For a sheet with five filters, that means fifteen separate copies, plus the four vehicle fields. I leave Ctrl+C as it is, since copying one filter code is a useful action in itself. The whole sheet gets Ctrl+Shift+C.

The natural place to handle the key is the form's `keyPressEvent`. The item view ignores letter keys pressed with Ctrl unless they match its copy or select-all sequence, and push buttons ignore them too. An ignored key press travels up to the parent widget, so the form receives Ctrl+Shift+C whether the grid or one of the buttons has the focus. Catching it in a filter on the grid would cover only one of those cases and would still need a second handler for the buttons.

I considered a third button or a popup menu entry. Either would need a caption in every language of the translation file, and a button would also need a change to the form's layout. A key combination needs neither. The cost is that users have to be told about it, so the comment at the top of the file at least records it next to the other keys.

The clipboard gets two formats in one `QMimeData`. Plain text with tabs suits spreadsheets and simple editors, but in a mail with a proportional font the columns would not line up. An HTML table solves that, and each target application picks the format it understands. Both formats are built from the same row strings, so they cannot disagree about the content.

The plain text starts with four vehicle lines, each made of the caption label, a space and the value label. I read the captions from the labels instead of from the translation variables, so the copy says what the user sees on the window. After an empty line come the column titles and then the rows. The titles come from the model's `headerData`, which the grid header also uses, and the cells come from `Text`. The class declaration limits each field to fifteen characters, so a longer text is copied as the sheet shows it, already cut.

Take a vehicle with make "Alfa", model "M1", engine "1.6" and year "2004", with captions "Marca:", "Modelo:", "Motor:" and "Ano:", and a single line "Oil", "AB123", "(77 01)". At present Ctrl+Shift+C falls through to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new handling, the plain text holds "Marca: Alfa", "Modelo: M1", "Motor: 1.6" and "Ano: 2004" on separate lines. An empty line follows, then the three titles with tabs between them, and finally "Oil", "AB123" and "(77 01)" with tabs between them. The HTML holds the same four vehicle lines in a paragraph and a table of two rows.

Tabs and line breaks now carry structure, so a stored text that contains one would shift the columns or split a row. I replace each tab, line feed and carriage return inside a text with a space before joining. A code stored as "AB", a tab and "12" therefore comes out as "AB 12" and stays in its column. I don't use `simplified()` for this, because it would also collapse double spaces, and those may belong to a number.

The HTML needs escaping as well. A model called "A<B" would otherwise be read as the start of a tag. The row is escaped first, and only then are its tabs turned into cell boundaries. In that order the markup I add stays intact while the data is neutralised. The same approach turns the line feeds between the vehicle lines into `<br>`.

A sheet can have no lines, either because there was no current vehicle or because the vehicle has no filter codes. In that case the copy returns before it touches the clipboard. Replacing what the user copied earlier with captions and an empty table would be worse than doing nothing. The key press still counts as handled, so it goes no further up to the windows around the sheet.

The modifiers are compared for equality with Ctrl and Shift together, so adding Alt doesn't trigger the copy. Escape is unaffected, because the new test matches only the C key and everything else reaches the existing call as before. One thing still has to be checked: whether a menu of the main window already uses Ctrl+Shift+C as a shortcut, because Qt would then give the key to the menu first. I think that is unlikely, but it is worth a look.

A test should fill a sheet from a dataset with at least two filter codes, send Ctrl+Shift+C to the grid and compare the clipboard's plain text exactly, including the title line. It should check that the HTML contains an escaped value when a text holds "<". A second case should send the key to a button and expect the same result. A third should put a known text on the clipboard, press the key on a sheet without lines and find that text still there. It is also worth confirming that plain Ctrl+C still copies only the current cell.

@@ -5,17 +5,21 @@
  * sheet, fills it with FormActivate and hands it to ChildWindows::ShowOwnedChild.
  * VehicleSheetLines holds the three-column rows behind the grid. Return, a double-click and
  * Button2 open the filter form for the selected code; Escape and Button1 close the sheet.
+ * Ctrl+Shift+C copies the vehicle and every line to the clipboard, as text and as an HTML table.
  */
 #include "catalogue/VehicleSheet.h"
 
 #include "ui_VehicleSheet.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTableView>
 
 #include <memory>
@@ -33,6 +37,64 @@
 #include "catalogue/FilterEditor.h"
 #include "catalogue/FilterTypes.h"
 #include "catalogue/MainVariables.h"
+
+namespace {
+
+// Tabs and line breaks separate the cells and lines of the copied sheet, so a text that holds
+// one gets a space in its place.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one grid row with tabs between them; row -1 gives the column titles.
+QString RowText(const VehicleSheetLines *lines, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < lines->columnCount(); ++column) {
+        const QString text = row < 0 ? lines->headerData(column, Qt::Horizontal).toString() : lines->Text(row, column);
+        cells.append(OneLine(text));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text escaped for HTML, then with markup in place of each separator.
+QString HtmlText(const QString &text, QChar separator, const QString &markup)
+{
+    return text.toHtmlEscaped().replace(separator, markup);
+}
+
+// Puts the vehicle's texts and all lines on the clipboard, as plain text and as HTML; without
+// lines the clipboard keeps what it holds.
+void CopySheet(const QStringList &vehicle, const VehicleSheetLines *lines)
+{
+    if (lines->RecordCount() == 0)
+        return;
+    QStringList heading;
+    for (const QString &text : vehicle)
+        heading.append(OneLine(text));
+    const QString headingText = heading.join(QLatin1Char('\n'));
+    QString plain = headingText + QStringLiteral("\n\n");
+    QString html = QStringLiteral("<p>") + HtmlText(headingText, QLatin1Char('\n'), QStringLiteral("<br>"))
+                   + QStringLiteral("</p><table>");
+    for (int row = -1; row < lines->RecordCount(); ++row) {
+        const QString text = RowText(lines, row);
+        plain += text + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>") + HtmlText(text, QLatin1Char('\t'), QStringLiteral("</td><td>"))
+                + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setText(plain);
+    content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
 
 VehicleSheetLines::VehicleSheetLines(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -226,6 +288,18 @@
 
 void TFormConsultaConversao4::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies the whole sheet. The grid and the buttons ignore this key, so it comes
+    // up to the form from any of them; Ctrl+C stays the grid's copy of one cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QLatin1Char space(' ');
+        CopySheet({ui->el_LblEdit1->text() + space + ui->LblEdit1->text(),
+                   ui->el_LblEdit2->text() + space + ui->LblEdit2->text(),
+                   ui->el_LblEdit3->text() + space + ui->LblEdit3->text(),
+                   ui->el_LblEdit4->text() + space + ui->LblEdit4->text()},
+                  ClientDataSet1);
+        event->accept();
+        return;
+    }
     // A bare Escape presses Button1, which closes the sheet.
     if (!ChildWindows::EscapePressesCancel(event, ui->Button1))
         QWidget::keyPressEvent(event);
